The TamberlaneOnPicture tests keep repeating the same setup by hand. Every ProcessTile result needs a pixel map declared first and then filled. The test for levels -5, -6 and -4 also writes out the host's own reduction twice, each time with a braced scope just to end the input lock. What a test compares is hard to see among these steps, and the lock rule is easy to miss when a case is added. Please have each of these steps stated once, with all comparisons, levels, strengths and failure messages staying as they are.

The tests on TamberlaneOnPicture compare pictures, but most of their lines build the pictures. Each result of ProcessTile takes two statements: an XOwnedPixelMap of the right rectangle and Mode(), then a call that fills its map member. That pair occurs six times: for whole, for tile, for preview, for filtered, and for without and with in the colour noise test. The last argument is false each time, and the mode is always Mode().

The preview test carries a second repetition. It declares unfiltered, opens a brace, takes an XPSInputImageLock, converts the locked map and closes the brace. This happens once in the loop over levels -5 and -6 and once more for level -4. The braces matter, because the lock has to be gone before the next request to the host, yet only the first copy explains them. Somebody who copies the second block could drop the braces without noticing that they had a purpose.

I want each step to be a function of the fixture that returns the finished picture. The fixture is the natural home, since it already knows Mode() and ImageRect(), and the tests then read as comparisons of named pictures. Filtered takes an algorithm, a rectangle, a level and the parameters. Unfiltered takes a rectangle and a level, and returns what the host supplies there. FilteredWhole covers the case that occurs three times: a fresh algorithm asked at level 0 for the whole image.

The algorithm has to be an explicit argument of Filtered. The shuffled regions must all go through the one object called regions, because the test is about buffers filled in an arbitrary order. The preview test likewise uses one algorithm for its three levels. If the helper created its own algorithm, the shuffled test would still pass but would no longer exercise reuse between regions. FilteredWhole does create its own, which matches the temporary XTamberlaneAlgorithm() that the reference and the two colour noise results use today.

Returning an XOwnedPixelMap by value needs care, because its map holds a raw pointer into its bytes vector. A memberwise copy would duplicate the vector but leave the copied map pointing at the storage of the source object, which is freed when the helper returns. A move is safe: the vector hands its storage over, the address stays the same, and the pointer in the map remains correct. The compiler usually elides even the move for a named local, but I do not want correctness to depend on that.

I therefore declare the move constructor as defaulted. This states the intent, and it also makes the copy constructor deleted, so an accidental copy fails to compile instead of reading another object's memory. The alternative is a helper that fills a map passed in by the caller. That would avoid the question of moves, but every test would still declare the map first, which is half of the repetition I want to remove.

The lifetime of the lock becomes simpler. In Unfiltered the XPSInputImageLock is a local of the function, so it ends when the function returns, after ConvertPixelMap has copied the pixels into the result's own memory. The comparison in FirstDifference runs after that, and so does the request for the next level. The order inside the preview test also stays: the filtered picture is made first and the host's picture second, at each level.

Take a picture of 320 by 256 pixels as an example. At level -5 ScaleRectToLevel divides by 32 and gives the rectangle {0, 0, 10, 8}. Today the loop allocates preview and unfiltered for that rectangle, fills one through ProcessTile and the other through the lock, and expects an empty string. With the helpers, Filtered and Unfiltered receive the same {0, 0, 10, 8} and -5, so the same two pictures meet in the same EXPECT_EQ. At level -4 the rectangle is {0, 0, 20, 16}, and the expectation is still that the two pictures differ.

The colour noise test behaves the same way. Its registries hold 0.05 and 0.0 against 0.05 and 0.9, and each is given to a fresh algorithm at level 0 over ImageRect(). FilteredWhole(noColourNoise) and FilteredWhole(muchColourNoise) do precisely that. The two algorithms must remain separate so that neither result can draw on buffers the other has filled, and the helper guarantees this because its algorithm is local to each call.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. A wrong level or rectangle in Unfiltered would probably show up in the comparisons at -5 and -6, and a broken pointer after a move would probably show up in nearly every comparison. I leave the tiled run alone: its picture comes from the host's destination sample by sample, it occurs once, and neither helper fits it. The results can all be const, because FirstDifference takes both of its arguments by const reference.

@@ -38,6 +38,10 @@
     {
     }
 
+    // A moved vector keeps its storage, so the moved map still points into its own bytes. A copied
+    // map would point into the other object's vector; declaring the move rules copies out.
+    XOwnedPixelMap(XOwnedPixelMap&&) = default;
+
     // Returns the sample as an int through the 8-bit or the 16-bit plane view, chosen by the bytes
     // per channel of the map's mode, so one comparison serves the grey8 and rgb16 pictures alike.
     int Sample(int x, int y, int plane) const
@@ -92,6 +96,34 @@
 
     XMathRect ImageRect() const { return {0, 0, picture.Width(), picture.Height()}; }
 
+    // What the algorithm makes of a rectangle at a level. The algorithm is the caller's, so that
+    // several requests can share its pyramid caches.
+    XOwnedPixelMap Filtered(XTamberlaneAlgorithm& algorithm, const XMathRect& rect, int level,
+                            XTamberlaneParamRegistry& parameters) const
+    {
+        XOwnedPixelMap result(rect, Mode());
+        algorithm.ProcessTile(result.map, level, parameters, false);
+        return result;
+    }
+
+    // The whole image at level 0 from a fresh algorithm, whose caches start empty.
+    XOwnedPixelMap FilteredWhole(XTamberlaneParamRegistry& parameters) const
+    {
+        XTamberlaneAlgorithm algorithm;
+        return Filtered(algorithm, ImageRect(), 0, parameters);
+    }
+
+    // The input image over a rectangle at a level, as the host reduces it.
+    XOwnedPixelMap Unfiltered(const XMathRect& rect, int level) const
+    {
+        XOwnedPixelMap result(rect, Mode());
+        // The input lock ends with this function, so it is released before the caller compares
+        // the pixels or asks for another level.
+        const XPSInputImageLock input(rect, level);
+        ConvertPixelMap(input.GetPixelMap(), result.map);
+        return result;
+    }
+
     HostDocument picture;
     XHostCallFixture host;
     XTamberlaneParamRegistry strengths;
@@ -103,8 +135,7 @@
 TEST_P(TamberlaneOnPicture, TheResultDoesNotDependOnTilingOrOrder)
 {
     // The reference: a fresh algorithm asked once, at level 0, for the whole image rectangle.
-    XOwnedPixelMap whole(ImageRect(), Mode());
-    XTamberlaneAlgorithm().ProcessTile(whole.map, 0, strengths, false);
+    const XOwnedPixelMap whole = FilteredWhole(strengths);
 
     // The tiled run goes through the host, and TakeOutput comes before the destination is read
     // back.
@@ -140,8 +171,7 @@
     std::shuffle(order.begin(), order.end(), random);
     for (const XMathRect& region : order)
     {
-        XOwnedPixelMap tile(region, Mode());
-        regions.ProcessTile(tile.map, 0, strengths, false);
+        const XOwnedPixelMap tile = Filtered(regions, region, 0, strengths);
         // Each region is compared with the whole-image result over the region's own rectangle,
         // because FirstDifference scans its first argument's rectangle.
         EXPECT_EQ("", FirstDifference(tile, whole)) << "region " << region;
@@ -157,28 +187,14 @@
     for (int level = -5; level >= -6; --level)
     {
         const XMathRect rect = ScaleRectToLevel(ImageRect(), level);
-        XOwnedPixelMap preview(rect, Mode());
-        algorithm.ProcessTile(preview.map, level, strengths, false);
-        XOwnedPixelMap unfiltered(rect, Mode());
-        {
-            // The input lock lives only inside the braces, so it is released before the comparison
-            // and before the next level asks for its own lock.
-            const XPSInputImageLock input(rect, level);
-            ConvertPixelMap(input.GetPixelMap(), unfiltered.map);
-        }
-        EXPECT_EQ("", FirstDifference(preview, unfiltered)) << "level " << level;
+        const XOwnedPixelMap preview = Filtered(algorithm, rect, level, strengths);
+        EXPECT_EQ("", FirstDifference(preview, Unfiltered(rect, level))) << "level " << level;
     }
     // At level -4 the result must differ from the host's reduction, which shows the filter does
     // act there.
     const XMathRect coarsest = ScaleRectToLevel(ImageRect(), -4);
-    XOwnedPixelMap filtered(coarsest, Mode());
-    algorithm.ProcessTile(filtered.map, -4, strengths, false);
-    XOwnedPixelMap unfiltered(coarsest, Mode());
-    {
-        const XPSInputImageLock input(coarsest, -4);
-        ConvertPixelMap(input.GetPixelMap(), unfiltered.map);
-    }
-    EXPECT_NE("", FirstDifference(filtered, unfiltered));
+    const XOwnedPixelMap filtered = Filtered(algorithm, coarsest, -4, strengths);
+    EXPECT_NE("", FirstDifference(filtered, Unfiltered(coarsest, -4)));
 }
 
 // The colour noise shrinks only chrominance, which a grey image does not have.
@@ -187,10 +203,8 @@
     // Both registries share the luminance strength 0.05, so any difference between the two results
     // comes from colour noise alone.
     XTamberlaneParamRegistry noColourNoise(0.05f, 0.0f), muchColourNoise(0.05f, 0.9f);
-    XOwnedPixelMap without(ImageRect(), Mode());
-    XTamberlaneAlgorithm().ProcessTile(without.map, 0, noColourNoise, false);
-    XOwnedPixelMap with(ImageRect(), Mode());
-    XTamberlaneAlgorithm().ProcessTile(with.map, 0, muchColourNoise, false);
+    const XOwnedPixelMap without = FilteredWhole(noColourNoise);
+    const XOwnedPixelMap with = FilteredWhole(muchColourNoise);
     // A one-plane picture must be unchanged by colour noise; a three-plane picture must change.
     if (picture.Planes() == 1)
         EXPECT_EQ("", FirstDifference(without, with));
